The soil profile tests spell out the top and bottom value of a layer as separate checks for each curve. In the soft clay fixture test this hides a gap: `SLK` and `SLPHI` are checked at point 1 but not at point 2. State the expected top and bottom of a curve together in the single-layer tests, and cover both points of those two curves. Keep every existing check, and let a failure still name the curve.

In a job with one layer, point 1 of a curve is the top of the layer and point 2 is its bottom. The soft clay test writes these as separate `EXPECT_EQ` lines: two each for `SLDEP`, `SLGAM`, `SLSTR` and `SLE50`, but one each for `SLK` and `SLPHI`. The friction angle test has the same pair for `SLPHI`, and it also spells `static_cast<double>(3.14159f)` three times, once to set `con.PI` and twice in the expected values. Because each point is its own line, nothing draws attention to a missing bottom value.

I want one small helper that takes a curve with its top and bottom values, so that a check cannot be written for only one end. It has to be a template, because I do not want the test to depend on the exact table type of the curves. They are probably `Table` members like those in the other model structs, so passing one by const reference and calling it with 1 and 2 should be enough. A loop over the points inside the fixture test would also remove repetition, but it would need arrays of expected values and would not serve the friction angle test. The test of all soil types already loops over its points with computed columns, so it gains nothing from the helper and I leave it alone.

The cost of a helper is in the failure output. Today a failing check prints an expression such as `S.SLSTR(2)`, while inside the helper the expression is just `curve(2)`, and the reported line belongs to the helper. I therefore pass the curve's name and stream it into the message together with the end of the layer that is wrong.

Take the soft clay layer and suppose the profile wrongly held 0.6 in `SLPHI(2)`. The present lines look only at `SLPHI(1)`, find 0.0 and pass. With the helper, the expected pair is 0.0 and 0.0, so the second comparison fails and the message says `SLPHI at the bottom of the layer`. For `SLSTR` the comparisons stay the same as now: 3.0 at point 1 and 5.0 at point 2. The two new zero checks should hold with the program as it stands, because the layer is of type 1, and a type that does not keep a parameter holds 0 at both points of that curve.

The friction angle test compares exactly, so the order of the arithmetic matters. I keep the product in parentheses before the division by 180.0, and I give the job's PI a local name so that the input and both expected values use the same number. The expected angles are still 30.0 and 36.0 degrees converted with that value. No tolerance is introduced in either test, and no production code has to change.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A curve of a profile with one layer: point 1 is the top of the layer,
+// point 2 its bottom.  The name tells the curves apart in a failure.
+template <class Curve>
+void expectTopAndBottom(const char* name, const Curve& curve, double top, double bottom) {
+  EXPECT_EQ(curve(1), top) << name << " at the top of the layer";
+  EXPECT_EQ(curve(2), bottom) << name << " at the bottom of the layer";
+}
 
 class SoilProfileBuild : public ::testing::Test {
  protected:
@@ -94,10 +102,10 @@
   F.LAYTYPIN(1) = 4;
   F.LAYVAL(1, 6) = 30.0;
   F.LAYVAL(1, 7) = 36.0;
-  job->con.PI = static_cast<double>(3.14159f);
+  const double pi = static_cast<double>(3.14159f);
+  job->con.PI = pi;
   buildSoilProfile(*job, status);
-  EXPECT_EQ(job->soil.SLPHI(1), (30.0 * static_cast<double>(3.14159f)) / 180.0);
-  EXPECT_EQ(job->soil.SLPHI(2), (36.0 * static_cast<double>(3.14159f)) / 180.0);
+  expectTopAndBottom("SLPHI", job->soil.SLPHI, (30.0 * pi) / 180.0, (36.0 * pi) / 180.0);
 }
 
 TEST_F(SoilProfileBuild, NoLayersGiveAnEmptyProfile) {
@@ -155,16 +163,12 @@
   EXPECT_EQ(S.ZLBOT(1), 720.0);
   EXPECT_EQ(S.NSLPT(1), 2);
   EXPECT_EQ(S.NSLPT(2), 2);
-  EXPECT_EQ(S.SLDEP(1), 3.0);
-  EXPECT_EQ(S.SLDEP(2), 720.0);
-  EXPECT_EQ(S.SLGAM(1), 0.0289);
-  EXPECT_EQ(S.SLGAM(2), 0.0289);
-  EXPECT_EQ(S.SLSTR(1), 3.0);
-  EXPECT_EQ(S.SLSTR(2), 5.0);
-  EXPECT_EQ(S.SLE50(1), 0.02);
-  EXPECT_EQ(S.SLE50(2), 0.01);
-  EXPECT_EQ(S.SLK(1), 0.0);
-  EXPECT_EQ(S.SLPHI(1), 0.0);
+  expectTopAndBottom("SLDEP", S.SLDEP, 3.0, 720.0);
+  expectTopAndBottom("SLGAM", S.SLGAM, 0.0289, 0.0289);
+  expectTopAndBottom("SLSTR", S.SLSTR, 3.0, 5.0);
+  expectTopAndBottom("SLE50", S.SLE50, 0.02, 0.01);
+  expectTopAndBottom("SLK", S.SLK, 0.0, 0.0);
+  expectTopAndBottom("SLPHI", S.SLPHI, 0.0, 0.0);
 }
 
 }  // namespace
